The checks of the ECB fix calendar leave gaps. Christmas Eve is tried only for 2026, when 26 December is a Saturday, so a calendar that forgot that closing day would still pass. 1 May and New Year's Day are tried only where they fall on a Friday, next to a weekend. Please cover all three closing days in midweek as well, check directly which days count as fix days, and check the date of Easter Sunday in its awkward years. A wrong calendar would serve an old fix too long or drop a good one too early.

The calendar matters because an ECB fix is served until the end of the next day the ECB fixes rates. If the calendar takes a closing day for a fix day, the fix expires too early and the feed answers 503 over a holiday. If it takes a working day for a closing day, an old fix passes for current. The calendar's own contract is short: every weekday is a fix day except New Year's Day, Good Friday, Easter Monday, 1 May, and 25 and 26 December.

The present rows reach that contract only through `ecbFixCurrentUntil`, and the dates they use weaken them. The Christmas Eve row uses 24 December 2026, a Thursday. Christmas Day is then a Friday and 26 December a Saturday, so the weekend rule skips 26 December whether or not the calendar lists it. The comment above that row says that both days are skipped and then "the weekend after them", which is wrong for 2026, because 26 December is itself part of that weekend.

An example shows the gap. Suppose `isEcbFixDay` forgot 26 December. For 24 December 2026 the next fix day would still be Monday the 28th, the result would still be "2026-12-28T23:00:00Z", and the row would pass. For 24 December 2025, a Wednesday, the same mistake would make Friday the 26th the next fix day and give "2025-12-26T23:00:00Z", where the right answer is "2025-12-29T23:00:00Z". A row for 2025 therefore catches what the row for 2026 cannot.

The rows for 1 May and New Year's Eve have a milder form of the same weakness. 1 May 2026 and 1 January 2027 are both Fridays, so each closing day runs straight into a weekend. They do prove that the closing day is skipped, but they never show a fix that has to resume on an ordinary weekday right after a holiday. The fix of 30 April 2025 should hold over a Thursday and end with Friday 2 May, at "2025-05-02T22:00:00Z". The fix of 31 December 2024 should hold over a Wednesday and end with Thursday 2 January, at "2025-01-02T23:00:00Z". Christmas Eve 2024 works the same way, with Friday 27 December as the next fix day.

I keep the existing rows, since they still cover a holiday joined to a weekend, and put the midweek rows beside them. The Christmas comment then has to say on which weekday 26 December falls in each of the three years, because that is the reason for having three rows. The New Year comment has to allow for a year without an adjoining weekend.

More rows of this kind alone would still test `isEcbFixDay` only indirectly: a wrong expiry says that something in the calendar is off, but not which day. The function is declared in the same header as `ecbFixCurrentUntil`, so I ask it directly, with one row for each closing day and one each for a Saturday and a Sunday. Every closing day in that table falls on a weekday in 2025, so the weekend rule cannot hide a missing one.

The opposite mistake needs rows too. Ascension Day and Whit Monday are public holidays in Frankfurt, yet they are not among the closing days, so a calendar built from a German holiday list would wrongly skip them. Christmas Eve and New Year's Eve are equally tempting to leave out. All four are weekdays in 2025, and all four must count as fix days.

Good Friday and Easter Monday depend on `easterSunday`, so that date deserves its own check. I choose years that strain a calculation: 2008 with 23 March, 2038 with 25 April, the latest date Easter can have, and 2024 with 31 March, where Easter Monday falls in the next month. In 2049 and 2076 the short form of Gauss's rule lands a week late unless its two exceptions are applied, and the right dates are 18 and 19 April. Each row holds only the expected date, and the test takes the year from it, so the two cannot disagree.

Finally, the expiry test can check itself against the calendar for each of its rows. The expiry is midnight in Frankfurt at the end of the last day, so one second earlier, converted with `frankfurtTime()`, gives that last day. The fix day and the last day must both be fix days, and no day between them may be one. For 24 December 2025 the last day is the 29th, and the 25th to the 28th must all be closed. When the day after the fix is itself a fix day, the loop has nothing to visit and the two outer checks remain.

When a day inside the span is wrong, the failure message should give its ISO date, since the row's tag names only the start. The existing comparison of the UTC text stays as it is, because it pins the exact instant, which a check on whole days cannot do. None of this needs a server, a clock or any waiting, so the new cases should add next to nothing to the run. The calendar itself does not change: every expected value follows from its documented closing days and from the dates of Easter.

@@ -146,6 +146,10 @@
     void answers503UntilTheFirstPricesAndOnceTheyAreOld();
     void asksAgainSoonAfterAFailure();
     void backsOffARefusedTokenUntilItChanges();
+    void findsEasterSunday_data();
+    void findsEasterSunday();
+    void knowsTheDaysTheEcbFixesRates_data();
+    void knowsTheDaysTheEcbFixesRates();
     void ecbFixHoldsUntilTheNextFixDay_data();
     void ecbFixHoldsUntilTheNextFixDay();
 };
@@ -472,6 +476,52 @@
     QVERIFY(server.requests() <= asked + 1);
 }
 
+void TestFeedNetworkSources::findsEasterSunday_data()
+{
+    QTest::addColumn<QDate>("easter"); // its year is the one the test asks for
+
+    QTest::newRow("very early") << QDate(2008, 3, 23);
+    QTest::newRow("the latest date there is") << QDate(2038, 4, 25);
+    QTest::newRow("Easter Monday in the next month") << QDate(2024, 3, 31);
+    // The two exceptions of Gauss's rule, which without them gives the Sunday after.
+    QTest::newRow("25 April moved to the 18th") << QDate(2049, 4, 18);
+    QTest::newRow("26 April moved to the 19th") << QDate(2076, 4, 19);
+}
+
+void TestFeedNetworkSources::findsEasterSunday()
+{
+    QFETCH(QDate, easter);
+    QCOMPARE(easterSunday(easter.year()), easter);
+}
+
+void TestFeedNetworkSources::knowsTheDaysTheEcbFixesRates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("fixes");
+
+    // Every closing day here is a weekday, so the weekend cannot hide one the calendar forgot.
+    QTest::newRow("New Year's Day") << QDate(2025, 1, 1) << false;
+    QTest::newRow("Good Friday") << QDate(2025, 4, 18) << false;
+    QTest::newRow("Easter Monday") << QDate(2025, 4, 21) << false;
+    QTest::newRow("1 May") << QDate(2025, 5, 1) << false;
+    QTest::newRow("25 December") << QDate(2025, 12, 25) << false;
+    QTest::newRow("26 December") << QDate(2025, 12, 26) << false;
+    QTest::newRow("Saturday") << QDate(2026, 12, 12) << false;
+    QTest::newRow("Sunday") << QDate(2026, 12, 13) << false;
+    // Holidays, or nearly, on which the ECB fixes rates all the same.
+    QTest::newRow("Ascension Day") << QDate(2025, 5, 29) << true;
+    QTest::newRow("Whit Monday") << QDate(2025, 6, 9) << true;
+    QTest::newRow("Christmas Eve") << QDate(2025, 12, 24) << true;
+    QTest::newRow("New Year's Eve") << QDate(2025, 12, 31) << true;
+}
+
+void TestFeedNetworkSources::knowsTheDaysTheEcbFixesRates()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, fixes);
+    QCOMPARE(isEcbFixDay(day), fixes);
+}
+
 void TestFeedNetworkSources::ecbFixHoldsUntilTheNextFixDay_data()
 {
     QTest::addColumn<QDate>("fixDay");
@@ -485,9 +535,14 @@
     QTest::newRow("Maundy Thursday 2025") << QDate(2025, 4, 17) << "2025-04-22T22:00:00Z";
     // 1 May is not a fix day, so the Thursday fix holds over it and the weekend until Monday.
     QTest::newRow("before 1 May") << QDate(2026, 4, 30) << "2026-05-04T22:00:00Z";
-    // Christmas Day and the day after are skipped, and so is the weekend after them.
+    QTest::newRow("before a 1 May in midweek") << QDate(2025, 4, 30) << "2025-05-02T22:00:00Z";
+    // Christmas Day and the day after are skipped, and so is a weekend that follows. 26 December is
+    // a Thursday in 2024 and a Friday in 2025; in 2026 it is a Saturday, closed in any case.
+    QTest::newRow("Christmas Eve 2024") << QDate(2024, 12, 24) << "2024-12-27T23:00:00Z";
+    QTest::newRow("Christmas Eve 2025") << QDate(2025, 12, 24) << "2025-12-29T23:00:00Z";
     QTest::newRow("Christmas Eve") << QDate(2026, 12, 24) << "2026-12-28T23:00:00Z";
-    // New Year's Day is skipped as well as the weekend.
+    // New Year's Day is skipped, alone in midweek or together with the weekend.
+    QTest::newRow("New Year's Eve in midweek") << QDate(2024, 12, 31) << "2025-01-02T23:00:00Z";
     QTest::newRow("New Year's Eve") << QDate(2026, 12, 31) << "2027-01-04T23:00:00Z";
     QTest::newRow("Easter Tuesday") << QDate(2027, 3, 30) << "2027-03-31T22:00:00Z";
 }
@@ -498,6 +553,12 @@
     QFETCH(QString, currentUntil);
     // Converting to UTC makes the string comparable whatever zone the function returns.
     QCOMPARE(ecbFixCurrentUntil(fixDay).toUTC().toString(Qt::ISODate), currentUntil);
+    // The calendar agrees day by day: from one fix day to the end of the next, only closed days between.
+    QVERIFY(isEcbFixDay(fixDay));
+    const QDate lastDay = ecbFixCurrentUntil(fixDay).addSecs(-1).toTimeZone(frankfurtTime()).date();
+    for (QDate day = fixDay.addDays(1); day < lastDay; day = day.addDays(1))
+        QVERIFY2(!isEcbFixDay(day), qPrintable(day.toString(Qt::ISODate)));
+    QVERIFY(isEcbFixDay(lastDay));
 }
 
 // Runs the slots under a QCoreApplication, whose event loop the sockets and waits above need.
